The media_toolchain_status tests don't cover a computer where just one of the two media tools works, and the ready answer is checked only against a real FFmpeg install. Please cover a working pair, an ffmpeg that was never located, and an ffmpeg whose file is gone, without needing FFmpeg on the machine. The page probably relies on ready, so a half-working toolchain must not pass as complete.

The present check of a ready toolchain uses the installed tools. It expects ready to be true and the ffmpeg version to start with "ffmpeg version". Those assertions hold for a complete FFmpeg, but they cannot distinguish "both tools work" from "at least one tool works", because both tools are there. They also say nothing about the ffprobe entry, and the version check is only a prefix, since the exact text depends on the machine.

The contract in the headers is more precise. A tool's version is the first line of its "-version" output, trimmed. A tool is available exactly when it has a version, its path is absent only when the tool was not located, and ready needs both tools. To pin this down I need tools whose output I control, so I use small shell scripts written with write_executable. Relying on the installed FFmpeg and clearing one of its paths would also give a half-working toolchain, but the case would then depend on the machine, and the version could still not be compared exactly.

Each case differs only in the two stored paths, so I add a fixture helper, status_with. It stores a fresh media::Toolchain in state_, calls media_toolchain_status, checks that the call resolved and returns the value. It replaces the shared pointer with a new const toolchain and does not modify an existing one. The paths are optional, so a tool that was not located is passed as std::nullopt, which is a different situation from a path whose file no longer exists.

The fake ffprobe prints "ffprobe version 7.1" followed by two spaces, then a second line, "built with gcc". The expected version is "ffprobe version 7.1", so a status that keeps the trailing spaces or the second line fails. With both scripts stored, ready must be true. With std::nullopt for ffmpeg and the same ffprobe, ready must be false while the ffprobe entry stays complete. For a path named "gone" with no file behind it, the ffmpeg entry must keep that path, with a null version and available false, and ready must again be false. The present assertions would accept a status that computes ready from ffprobe alone, because the installed pair satisfies it. The second and third cases reject it.

I compare whole tool entries as ordered_json, so the key order name, path, version, available is checked along with the values. The scripts use just the shell's own echo, so they should not depend on PATH. I leave out a tool that prints a version and then exits with an error, because the headers do not say whether that version counts as known. The production code needs no change, since these cases only state what its declarations already promise.

@@ -96,6 +96,17 @@
     return answer ? answer->value : ordered_json();
   }
 
+  // Stores a toolchain with these two paths (nullopt: not located) and returns the status answer.
+  ordered_json status_with(std::optional<fs::path> ffmpeg, std::optional<fs::path> ffprobe) {
+    media::Toolchain tools;
+    tools.ffmpeg = std::move(ffmpeg);
+    tools.ffprobe = std::move(ffprobe);
+    state_->toolchain = std::make_shared<const media::Toolchain>(std::move(tools));
+    auto answer = call("media_toolchain_status");
+    EXPECT_TRUE(answer && answer->resolved);
+    return answer ? answer->value : ordered_json();
+  }
+
   TempDir media_;
 };
 
@@ -181,5 +192,35 @@
   EXPECT_TRUE(found->value["ffmpeg"]["version"].get<std::string>().starts_with("ffmpeg version"));
 }
 
+TEST_F(MediaCommands, ToolchainStatusIsReadyOnlyWhenBothToolsReportAVersion) {
+  TempDir tools;
+  const fs::path ffmpeg = tools.path() / "ffmpeg";
+  const fs::path ffprobe = tools.path() / "ffprobe";
+  write_executable(ffmpeg, "#!/bin/sh\necho 'ffmpeg version 7.1'\n");
+  write_executable(ffprobe, "#!/bin/sh\necho 'ffprobe version 7.1  '\necho 'built with gcc'\n");
+  // The version is the first line of the output without the spaces around it.
+  const ordered_json working_ffprobe = {{"name", "ffprobe"},
+                                        {"path", ffprobe.string()},
+                                        {"version", "ffprobe version 7.1"},
+                                        {"available", true}};
+
+  auto both = status_with(ffmpeg, ffprobe);
+  EXPECT_EQ(both["ffprobe"], working_ffprobe);
+  EXPECT_EQ(both["ready"], true);
+
+  auto not_located = status_with(std::nullopt, ffprobe);
+  EXPECT_EQ(not_located["ffprobe"], working_ffprobe);
+  EXPECT_EQ(not_located["ready"], false);
+
+  // A located tool whose file no longer exists keeps its path but has no version.
+  const fs::path gone = tools.path() / "gone";
+  const ordered_json gone_ffmpeg = {
+      {"name", "ffmpeg"}, {"path", gone.string()}, {"version", nullptr}, {"available", false}};
+  auto missing = status_with(gone, ffprobe);
+  EXPECT_EQ(missing["ffmpeg"], gone_ffmpeg);
+  EXPECT_EQ(missing["ffprobe"], working_ffprobe);
+  EXPECT_EQ(missing["ready"], false);
+}
+
 }  // namespace
 }  // namespace lumivane::desktop
